Once the demo's first dialog has been tapped away, the window system demo has nothing left to try: the main window and the child window ignore the pointer, so the dialog opens once per run and pointer capture is never exercised. Please make the demo usable by hand. A tap on the main window should open the dialog again. The child should follow a drag, staying inside the main window and below the heading. After the first dialog ends, a line under the title should show how many have ended and the child's position. The headless picture must stay as it is.

The demo opens its dialog through a single route. The main function posts kOpenDialog, and MainProc answers with DialogBoxParamW. Its result is ignored, so nothing on the screen records that a dialog ran and ended. As main posts the message only at start-up, a person gets one modal dialog per run and has to restart the program to see a second.

The child window is just as passive. ChildProc looks for WM_PAINT first, and nothing in it deals with a press. The child is created at 40, 120 with a size of 200 by 120 and stays there. Yet wm.h offers SetCapture, ReleaseCapture, MoveWindow and RedrawWindow, and these are the calls whose behaviour on a real backend is best judged by eye. A draggable child uses all four of them.

The easy part is reopening the dialog. A WM_LBUTTONUP that reaches the main window outside a drag can fall through to the kOpenDialog case, so the tap and the posted message share one path. It has to be the release and not the press. The dialog ends on WM_LBUTTONUP, so if the press opened it, the release of that same tap could land on the new dialog and close it at once.

I prefer the direct fall-through to posting kOpenDialog again. A posted message would leave a gap between the tap and the dialog in which a second tap could queue another one, and that second message would then be dispatched inside the first dialog's loop. With the fall-through, the modal call starts within the handling of the release itself. The initial post from main remains, because it makes the first dialog start from a dispatched message.

For the drag, the obvious design is to let the child capture the pointer and move itself. The trouble is that pointer positions are relative to the window that receives them, and the child's origin shifts with every step. A position translated before a move and read after it would be off by that step, and whether this can happen depends on when the window manager does the translation. I don't want the demo to rest on that detail.

So the main window takes the capture. On WM_LBUTTONDOWN the child sends its parent a private message, kStartDrag, with its own handle and the pressed point in its client pixels. From then on the moves arrive at the main window, which doesn't move during the drag, so all positions have one origin. The child has no border style, so subtracting the pressed point from the pointer position gives the child's new top-left corner directly.

Captured positions can lie left of or above the window, and then the 16-bit halves of lParam are negative numbers. LOWORD and HIWORD return an unsigned WORD, so each half has to go through SHORT. Without that, a position 5 pixels left of the window would read as 65531 and throw the child to the right edge. A small helper, PointerPosition, does this for the press, the moves and the release alike.

The child's range follows from the layout. The title band covers the first 80 pixels and the child starts at 120, which leaves a free strip of 40 pixels for the status line. I keep the child at or below 120, so it can't cover the title or the line. On the right and at the bottom, the limit is the client size less the child's size. If the window is too small, that upper limit can drop below the lower one. std::clamp isn't defined for such bounds, so I apply std::min first and std::max last, and the top-left limit wins.

Take a 480 by 800 client area and a press at 100, 150 in the main window's pixels. That is 60, 30 inside the child. Moving to 300, 500 does nothing to the child today, and it stays at 40, 120. With the change, the child goes to 240, 470, which is within the limits of 280 and 680. Moving on to 20, 90 would give minus 40 and 60, and the limits turn that into 0, 120.

Each step should appear as one frame. MoveWindow with repaint would leave the main window's status line and the uncovered area to a later WM_PAINT, so the child and the text could be out of step for a moment. RedrawWindow with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW is documented to paint the window and its shown descendants before a single present. I therefore move without repaint and redraw once. When the limited position hasn't changed, for example while the pointer slides along an edge, the step returns early and paints nothing.

A drag can end in two ways. The normal one is the release, which applies the last position, clears the dragged handle and gives up the capture. The other is losing the capture to something else, and WM_CAPTURECHANGED then clears the handle. Otherwise later moves would still pull the child along with no button held. The release must also return before the fall-through, since dropping the child is no tap on the main window. For the same reason a plain tap on the child opens no dialog.

The status line must not disturb the headless picture. The idle hook saves the screen while the first dialog is still open, so at that moment no dialog has ended. DrawStatus returns without drawing while the count is zero, and the band and the child keep their present coordinates. The picture therefore comes out as it does now. I also count a dialog only when DialogBoxParamW returns IDOK, the value DialogProc passes to EndDialog, so a dialog that fails to open isn't reported as ended.

The state is small: the count, the child's position, the dragged handle and the pressed point. The window procedures need to share it, so I put it in one struct in the unnamed namespace. Window user data would work as well, but this program has exactly one main window and one child, and a plain object reads better. The child's starting position and size then come from the same definitions as the drag limits, so creation and dragging can't disagree. The opening comment has to describe the new gestures too.

A test of this behaviour should pin down four things. A tap on the dialog followed by a tap on the main window opens a second dialog. A drag from 100, 150 to 300, 500 leaves the child at 240, 470. A drag past the top-left corner stops at 0, 120. Finally, the release that ends a drag opens no dialog. HeadlessTap and the pointer calls beside it could script all of this. The existing headless option needs no change, because it covers the starting state and should go on covering exactly that.

@@ -1,7 +1,10 @@
 // Opens the program's window on the sdl backend (or renders headless with --headless OUT.png)
-// with a main window, a child and a modal dialog over them. A tap on the dialog ends it; closing
-// the window quits. --seconds N quits after N seconds.
-
+// with a main window, a child and a modal dialog over them. A tap on the dialog ends it, and a tap
+// on the main window opens it again. The child follows a drag. Once the first dialog has ended, a
+// line under the title tells how many have ended and where the child is. Closing the window quits.
+// --seconds N quits after N seconds.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,24 @@
 // main posts this instead of opening the dialog directly, so the dialog starts from a dispatched
 // message, once both windows exist.
 constexpr UINT kOpenDialog = WM_APP + 1;
+// The child sends this to its parent when it is pressed: wParam is the child, lParam the pressed
+// point in the child's client pixels.
+constexpr UINT kStartDrag = WM_APP + 2;
+
+// The main window from the top: the title band, the status line, then the area the child moves in.
+constexpr int kTitleBottom = 80;
+constexpr int kStatusBottom = 120;
+constexpr int kChildWidth = 200;
+constexpr int kChildHeight = 120;
+
+// What the pointer has done so far; the window procedures share it.
+struct DemoState {
+  int dialogsEnded = 0;
+  POINT childAt{40, kStatusBottom};  // in the main window's client pixels
+  HWND dragged = nullptr;            // the child while a drag lasts, else null
+  POINT grab{};                      // the pressed point in the dragged child's client pixels
+};
+DemoState g_demo;
 
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -65,6 +86,10 @@
 }
 
 LRESULT ChildProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_LBUTTONDOWN) {
+    SendMessageW(GetParent(w), kStartDrag, reinterpret_cast<WPARAM>(w), lp);
+    return 0;
+  }
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
@@ -78,6 +103,35 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
+// The halves are signed: a captured pointer can be left of the window or above it.
+POINT PointerPosition(LPARAM lp) {
+  DWORD packed = static_cast<DWORD>(lp);
+  return POINT{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+}
+
+// Draws nothing before the first dialog has ended, so the headless picture shows no status line.
+void DrawStatus(HDC dc, LONG width) {
+  if (g_demo.dialogsEnded == 0) return;
+  WCHAR line[80];
+  wsprintfW(line, u"Dialogs ended: %d, child at %d, %d", g_demo.dialogsEnded, g_demo.childAt.x, g_demo.childAt.y);
+  Text(dc, line, RECT{0, kTitleBottom, width, kStatusBottom}, RGB(0, 0, 128));
+}
+
+// Moves the dragged child along with the pointer, given in the main window's client pixels.
+void DragChild(HWND w, POINT pointer) {
+  RECT r;
+  GetClientRect(w, &r);
+  // In a window too small for the child the upper limit is below the lower one, which std::clamp
+  // does not allow; here the lower limit wins.
+  LONG x = std::max<LONG>(0, std::min<LONG>(pointer.x - g_demo.grab.x, r.right - kChildWidth));
+  LONG y = std::max<LONG>(kStatusBottom, std::min<LONG>(pointer.y - g_demo.grab.y, r.bottom - kChildHeight));
+  if (x == g_demo.childAt.x && y == g_demo.childAt.y) return;
+  g_demo.childAt = POINT{x, y};
+  // Both windows are painted before one present, so the child and the status line change together.
+  MoveWindow(g_demo.dragged, x, y, kChildWidth, kChildHeight, FALSE);
+  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 LRESULT MainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_PAINT: {
@@ -86,16 +140,44 @@
       RECT r;
       GetClientRect(w, &r);
       Fill(dc, r, RGB(230, 236, 245));
-      RECT band{0, 0, r.right, 80};
+      DrawStatus(dc, r.right);
+      RECT band{0, 0, r.right, kTitleBottom};
       Fill(dc, band, RGB(0, 0, 128));
       Text(dc, u"Pelmora window system", band, RGB(255, 255, 255));
       EndPaint(w, &ps);
       return 0;
     }
+    case kStartDrag:
+      // The main window takes the capture, not the child: it stays in place while the child moves,
+      // so pointer positions keep one origin for the whole drag.
+      SetCapture(w);
+      g_demo.dragged = reinterpret_cast<HWND>(wp);
+      g_demo.grab = PointerPosition(lp);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (g_demo.dragged == nullptr) return DefWindowProcW(w, m, wp, lp);
+      DragChild(w, PointerPosition(lp));
+      return 0;
+    case WM_CAPTURECHANGED:
+      g_demo.dragged = nullptr;
+      return 0;
+    case WM_LBUTTONUP:
+      if (g_demo.dragged != nullptr) {
+        DragChild(w, PointerPosition(lp));
+        g_demo.dragged = nullptr;
+        ReleaseCapture();
+        return 0;
+      }
+      // Any other release is a tap on the main window. Opening the dialog on the press instead
+      // would let the release reach the dialog and end it at once.
+      [[fallthrough]];
     case kOpenDialog:
       // The call returns only after DialogProc has called EndDialog, so the dialog's messages run
       // nested inside this dispatch.
-      DialogBoxParamW(nullptr, MAKEINTRESOURCEW(101), w, DialogProc, 0);
+      if (DialogBoxParamW(nullptr, MAKEINTRESOURCEW(101), w, DialogProc, 0) == IDOK) {
+        ++g_demo.dialogsEnded;
+        InvalidateRect(w, nullptr, FALSE);
+      }
       return 0;
     case WM_TIMER:
     // Closing shares the timer's path: it ends the message loop without passing WM_CLOSE on to
@@ -135,7 +217,8 @@
   // WS_CLIPCHILDREN keeps MainProc's fill of the whole client area from painting over the child.
   HWND main = CreateWindowExW(0, u"DEMOWND", u"Pelmora", WS_VISIBLE | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-  CreateWindowExW(0, u"DEMOCHILD", u"", WS_CHILD | WS_VISIBLE, 40, 120, 200, 120, main, nullptr, nullptr, nullptr);
+  CreateWindowExW(0, u"DEMOCHILD", u"", WS_CHILD | WS_VISIBLE, g_demo.childAt.x, g_demo.childAt.y, kChildWidth,
+                  kChildHeight, main, nullptr, nullptr, nullptr);
   // With --seconds 5 the timer fires after 5000 ms. Zero, or text that atoi can't read, sets no
   // timer.
   if (seconds > 0) SetTimer(main, 1, static_cast<UINT>(seconds) * 1000, nullptr);
